The definitions tests check only samples of the shared tables. Most preset calibrations and peak thresholds, most preset names, and the middle rows of the calibration and threshold tables can change without any test failing. So can the upper end of an enumerated parameter's range when it stops matching its table. The engine and the display both rely on these tables, so a slip would give wrong readings or misleading labels. Please have the tests pin every preset and every calibration and threshold row, and confirm that names, labels and ranges agree with the values behind them.

These tests guard the constants that the engine and the display share, but they guard them by sampling. The label test compares the first and last calibration labels, "-20 dBFS" and "-8 dBFS", and then one peak threshold label, "-0.1 dBTP". The preset checks start by matching preset 0 against the parameter defaults, and the following test counts how many rows change mode or response. Calibration and peak threshold in the later presets fall between those two checks.

The cause is that each table is really a set of parallel facts. A calibration row has a numeric level and a separately typed label. A preset has a name that often states a level, plus a calibration field that selects a row of another table. A parameter has a maximum that must equal the number of rows minus one. The header writes all of these by hand, in different places, and the compiler has no opinion on whether they agree.

A concrete slip shows the gap. The preset "MASTER -10" has calibration 5, which selects the level -10. Suppose someone types 4 instead, which selects -12. The mode and response of that preset are untouched, so the counting test still passes, and the user loads a preset whose name promises one level while the meter uses another. With the new checks, the exact comparison reports 4 against 5, and the name comparison separately reports -10 against -12.

I handle the presets in two tests because they answer different questions. The first holds a complete expected table of `TarnVUPreset` rows and compares the name and all four settings of each. The second ignores the expected table and asks whether a number written in a preset name is the level that its calibration row yields. If somebody deliberately retunes a preset and updates the expected table to match, the second test still catches a name that was left behind.

For the name check I look for the first '-' with `std::strchr` and pass the rest to `std::strtof`. In "MIX BUS -18" that gives -18, which is what calibration 1 selects. "STEREO L | R" and "PROGRAM SLOW" contain no minus sign, so they are passed over. Skipping rows silently is a risk, because a renaming could leave the loop with nothing to compare. I therefore count the names that carry a level and expect 5.

For the calibration and threshold tables, I could simply list every label as a string, as the mode labels are listed. That would pin the text, but it would leave the numbers beside the text unconnected to it. I prefer to list the expected levels once, compare the numeric table with them, and then have the label parsed and compared with the same level. A small helper, `expectLabelReads`, does the parsing and also requires the remaining text to be exactly the unit, including the space before it. The three literal string checks stay, since they show the intended form directly.

The second example is a label. If the row for -14 read "-15 dBFS", the present assertions would not notice, because they look at rows 0 and 6 of that table. Under the new loop, `std::strtof` returns -15 for that label and the expectation against -14 fails, with the label in the message. If the unit were mistyped as " dBTP" on that row, the number would match but the comparison of the remaining text would fail.

Exact float equality is safe here. The whole-number levels are represented exactly, and the one fractional level, -0.1, is written as a float literal on one side and converted by `std::strtof` on the other, so both should be the nearest single-precision value. A tolerance would only blur what is meant to be an exact table. Parsing does depend on the decimal point of the C locale, which is the locale a program starts in, and I see no reason for this test to change it.

Ranges need their own check. Calibration, mode and peak threshold are parameters whose values are really row numbers, so the minimum should be 0 and the maximum should be the row count minus one: 6, 4 and 5 respectively. If a table grew while the limit stayed put, the new last row could not be reached from within the range. If the limit grew alone, several values would clamp to the same last row. Comparing `kParamLimits` with the count constants catches both cases.

The lookup cases already in place use the calibration and threshold counts. I add three that use `kModeCount`, because a mode is an enumerated value of the same kind. A value of 4.0 gives row 4, and 0.49 becomes 0.99 after the half is added and so gives row 0. The value 4.5 is the useful boundary: it becomes 5, which is one past the last mode, and the clamp holds it at row 4.

In the defaults loop, the present assertion compares each default with its expected value but says nothing about whether the parameter could legally hold it. I add a comparison with the minimum and the maximum for each index. The VU defaults of -40 and the true peak default of -90 sit exactly on their minimum, so the comparisons have to be inclusive. A strict one would reject values that are correct.

Growth of the tables also deserves thought. The expected arrays are sized by `kPresetCount`, `kCalibrationCount` and `kPeakThresholdCount`, so a new row that nobody adds to the expectations leaves a zero-filled entry at the end, and the comparison fails instead of skipping it. For a preset, the missing name is a null pointer, which `EXPECT_STREQ` accepts and reports as a mismatch. The only new include is `<cstdlib>`, for `std::strtof`. Nothing outside the tests has to move, because the present constants already satisfy these expectations.

@@ -5,9 +5,21 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace tarnvu;
+
+namespace
+{
+// Expects a table label to read as the level of its row followed by exactly the unit.
+void expectLabelReads(const char* label, float level, const char* unit)
+{
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(label, &end), level) << label;
+    EXPECT_STREQ(end, unit) << label;
+}
+} // namespace
 
 // The defaults are the same twelve values the declaration test expects, and preset 0 must
 // reproduce the four settable ones, so loading it leaves those parameters where they start.
@@ -15,12 +27,38 @@
 {
     const float expected[kParamCount] = { 0, 0, 0.5f, 1, 0, 2, 0, 0, -40, -40, -90, 0 };
     for (uint32_t i = 0; i < kParamCount; ++i)
+    {
         EXPECT_EQ(kParamLimits[i].def, expected[i]) << "parameter " << i;
+        EXPECT_GE(kParamLimits[i].def, kParamLimits[i].min) << "parameter " << i;
+        EXPECT_LE(kParamLimits[i].def, kParamLimits[i].max) << "parameter " << i;
+    }
 
     EXPECT_EQ(kPresets[0].response, kParamLimits[kParamResponse].def);
     EXPECT_EQ(kPresets[0].calibration, kParamLimits[kParamCalibration].def);
     EXPECT_EQ(kPresets[0].mode, kParamLimits[kParamMode].def);
     EXPECT_EQ(kPresets[0].peakThreshold, kParamLimits[kParamPeakThreshold].def);
+}
+
+TEST(Definitions, PresetRowsReadExactly)
+{
+    // Name, calibration, response, mode and peak threshold, in the member order of TarnVUPreset.
+    const TarnVUPreset expected[kPresetCount] = {
+        { "MIX BUS -18",   1.0f, 0.5f, 0.0f, 2.0f },
+        { "TRACKING -20",  0.0f, 1.0f, 0.0f, 0.0f },
+        { "MIX READY -14", 3.0f, 0.5f, 0.0f, 3.0f },
+        { "MASTER -10",    5.0f, 0.5f, 0.0f, 4.0f },
+        { "REFERENCE -12", 4.0f, 0.5f, 0.0f, 4.0f },
+        { "STEREO L | R",  1.0f, 0.5f, 4.0f, 2.0f },
+        { "PROGRAM SLOW",  1.0f, 0.0f, 0.0f, 2.0f },
+    };
+    for (int i = 0; i < kPresetCount; ++i)
+    {
+        EXPECT_STREQ(kPresets[i].name, expected[i].name) << "preset " << i;
+        EXPECT_EQ(kPresets[i].calibration, expected[i].calibration) << "preset " << i;
+        EXPECT_EQ(kPresets[i].response, expected[i].response) << "preset " << i;
+        EXPECT_EQ(kPresets[i].mode, expected[i].mode) << "preset " << i;
+        EXPECT_EQ(kPresets[i].peakThreshold, expected[i].peakThreshold) << "preset " << i;
+    }
 }
 
 TEST(Definitions, PresetRowsAreDistinctWhereTheyShouldBe)
@@ -41,6 +79,21 @@
     EXPECT_EQ(kPresets[6].response, 0.0f);
     EXPECT_EQ(fast, 1);
     EXPECT_EQ(kPresets[1].response, 1.0f);
+}
+
+TEST(Definitions, PresetNamesStateTheirCalibrationLevel)
+{
+    // Five names end in a level, which must be the one their calibration row selects.
+    int named = 0;
+    for (const TarnVUPreset& p : kPresets)
+    {
+        if (const char* number = std::strchr(p.name, '-'))
+        {
+            ++named;
+            EXPECT_EQ(std::strtof(number, nullptr), kCalibrationLevels[tableRowOf(p.calibration, kCalibrationCount)]) << p.name;
+        }
+    }
+    EXPECT_EQ(named, 5);
 }
 
 TEST(Definitions, DbToGainIsTheSinglePrecisionForm)
@@ -95,6 +148,7 @@
         { 6.7f, kCalibrationCount, 6 }, { -1.6f, kCalibrationCount, 0 },
         { 5.0f, kPeakThresholdCount, 5 }, { 2.49f, kPeakThresholdCount, 2 }, { 2.5f, kPeakThresholdCount, 3 },
         { 1e38f, kPeakThresholdCount, 5 }, { -1e38f, kCalibrationCount, 0 },
+        { 0.49f, kModeCount, 0 }, { 4.0f, kModeCount, 4 }, { 4.5f, kModeCount, 4 },
     };
     for (const Lookup& l : lookups)
         EXPECT_EQ(tableRowOf(l.value, l.count), l.row) << l.value;
@@ -103,6 +157,20 @@
     // dBTP one.
     EXPECT_EQ(kCalibrationLevels[tableRowOf(6.7f, kCalibrationCount)], -8.0f);
     EXPECT_EQ(kPeakThresholds[tableRowOf(5.0f, kPeakThresholdCount)], -0.1f);
+}
+
+TEST(Definitions, EnumeratedRangesSpanTheirTables)
+{
+    // The values are row numbers, so each range runs from row 0 to the last row.
+    struct Range { uint32_t index; int32_t count; } ranges[] = {
+        { kParamCalibration, kCalibrationCount }, { kParamMode, kModeCount },
+        { kParamPeakThreshold, kPeakThresholdCount },
+    };
+    for (const Range& r : ranges)
+    {
+        EXPECT_EQ(kParamLimits[r.index].min, 0.0f) << "parameter " << r.index;
+        EXPECT_EQ(kParamLimits[r.index].max, float(r.count - 1)) << "parameter " << r.index;
+    }
 }
 
 TEST(Definitions, LabelsReadExactly)
@@ -114,4 +182,18 @@
     EXPECT_STREQ(kCalibrationLabels[0], "-20 dBFS");
     EXPECT_STREQ(kCalibrationLabels[6], "-8 dBFS");
     EXPECT_STREQ(kPeakThresholdLabels[5], "-0.1 dBTP");
+
+    // Every row holds the expected level, and its label states that same level.
+    const float calibrations[kCalibrationCount] = { -20, -18, -16, -14, -12, -10, -8 };
+    for (int i = 0; i < kCalibrationCount; ++i)
+    {
+        EXPECT_EQ(kCalibrationLevels[i], calibrations[i]) << "row " << i;
+        expectLabelReads(kCalibrationLabels[i], calibrations[i], " dBFS");
+    }
+    const float thresholds[kPeakThresholdCount] = { -12, -9, -6, -3, -1, -0.1f };
+    for (int i = 0; i < kPeakThresholdCount; ++i)
+    {
+        EXPECT_EQ(kPeakThresholds[i], thresholds[i]) << "row " << i;
+        expectLabelReads(kPeakThresholdLabels[i], thresholds[i], " dBTP");
+    }
 }
